The Page Settings dialog accepts margins that meet or overlap. If the left and right margins together are as wide as the page, OK applies them, and Default can make them the template's page setup, although no text can fit between them.

The Margins tab should show the width and height left for text while the user edits, and say so when a value differs between sections. When the known values leave practically no room in either direction, OK and Default should refuse with an explanation, bring the Margins tab forward and select the larger margin at fault.

Each measure box in this dialog is limited on its own. PageMeasure gives a box a minimum and a maximum, and the maximum is the same kMaxPageMeasure for a margin as for a page side. Nothing relates a margin to the page it is taken from, or to the margin on the opposite side. Two margins can both be valid numbers and still cover the whole page between them.

The two ways out of the dialog that write a setup somewhere both miss this. The Default handler returns early only when ValidateEdits fails, and ValidateEdits asks each box about its own text. CheckInput ends with PrinterMarginsAccepted, which is about the printer's least margins. That question concerns margins that are too small, so it cannot catch margins that are too large.

Take a page 12240 twips wide and 15840 high, with a left margin of 7200 and a right margin of 5760. Each number is a plausible margin, but together they are 12960, which is 720 more than the width. With the present code OK goes on to the printer question and then keeps its result. With the new code the remaining width is computed as -720, OK is refused, and the dialog stays open.

The rule is the same across the page and down it, so I describe each direction as a small TPageAxis record: the page side, its two margins, a caption and the message. The boxes are already paired with pointers to TPageParams members, and the record uses the same kind of pointer. One loop over two records then replaces two copies of the arithmetic, and the box at fault can be found by comparing its field pointer.

TextRoom does the subtraction and returns an empty optional if any of its three fields is mixed. That case needs care, because a mixed field holds an undefined value that must not enter a sum. When the sections differ in their left margin, the dialog does not know one width for the text. Refusing then would block a user who only wants to change something else, so a mixed direction is never refused. The price is that one margin applied to sections of different page widths is not judged section by section. That would need the sections themselves, and this dialog only edits the merged record.

I need a limit, and zero is too lax: one twip between the margins would pass and still hold no text. I set kMinTextSide to 144, which is a tenth of an inch in twips. It is deliberately small, because the check should stop setups that cannot work and not judge narrow ones that the user wants. The comparison is a strict less-than, so a remaining width of exactly 144 is accepted and 143 is refused.

A refusal alone would come late, after the user has set several values. So the Margins tab also gets a short readout of the text area, which Refresh rewrites from the record. For the same page with side margins of 1800 and top and bottom margins of 1440, the remaining sizes are 8640 and 12960 twips. With inches as the unit, the readout says a width of 6 in and a height of 9 in. For the overlapping margins above, the width reads "none", and a mixed direction reads "varies".

MeasureText formats the sizes, since it writes twips as a measure box shows them, including the user's unit. The readout therefore agrees with the boxes next to it. It uses the same limit as the refusal, through LacksTextRoom, so the label cannot claim a usable width that OK then turns down.

The readout is a QLabel found by its object name in Refresh. A pointer member, as leftLabel_ and rightLabel_ have, would be the other way, but it would change the class declaration for a label that only one function writes to. The form's controls carry object names anyway, and the lookup is cheap compared with repainting the preview. The label sits to the right of the top margin boxes, beyond their arrow buttons, where the tab probably has free space; the layout should still be looked at with a large interface font.

The refusal itself is one free function, TextRoomAccepted, because OK and Default need exactly the same behaviour. It brings the Margins tab to the front, shows the message through UserInterface, and then selects the larger of the two margins in that direction. The larger one is the more likely mistake. When the two are equal, the left or top box is taken. I use a plain warning with an OK button and not an optional message, because a message that the user has switched off would leave a dialog that refuses to close without saying why.

The wording needs some thought as well. With mirrored margins the side boxes are labelled "Inside" and "Outside", so a message about the left and right margins would name boxes that are not on the screen. The texts speak of the margins at the sides, and at the top and bottom, of the page. Mirroring does not affect the arithmetic, because it does not change the sum of the two margins.

In CheckInput the new question goes before PrinterMarginsAccepted. Asking about the printable area of a page with no text area would waste the user's answer, and a "No" there means that the dialog closes. The short-circuit in the condition makes sure that only one of the two is asked per click. If the printer correction raises a margin, that path returns false and the dialog stays open, so the raised values pass the text room check when OK is pressed again.

One consequence is visible to users with existing documents. If a section already has margins that overlap, opening the dialog and pressing OK is now refused until they are repaired, even if the user changed something else. I think that is right, since OK would otherwise apply the same setup again. Cancel stays available, because the new call sits behind the existing check that the result is OK. Copy is left alone, because it writes to no document and a pasted setup still has to pass OK.

Tests should pin down the boundary and the order of events. On a 12240 page, side margins of 6000 and 6096 leave 144 and must be accepted, while 6000 and 6097 must be refused with the dialog still open and the right margin selected. A mixed left margin must let OK through and show "varies" for the width. The vertical direction deserves its own case, and so does Default, where a refused setup must not reach the question about the template. Tests that press OK on a very narrow page with ordinary margins would now get the refusal, so existing cases of that kind should be checked for.

@@ -6,6 +6,9 @@
  * preview, with filling_ set so that the two do not feed each other. A field that differs between
  * sections holds an undefined value, shown as a blank or gray control. EditPageSettings merges the
  * sections' setups, runs the dialog and applies the result after OK.
+ *
+ * The Margins tab also shows what the margins leave of the page for text. A setup whose margins
+ * leave practically nothing is accepted neither by OK nor as the default page setup.
  */
 #include "dialogs/PageSettingsDialog.h"
 
@@ -55,6 +58,19 @@
     "dialog.";
 constexpr const char* kPageDefaultQuestion =
     "Do you want the current page settings to become the default page settings?";
+// What the margins must leave of the page's width and of its height: a tenth of an inch, in the
+// units of the page fields. It only stops setups that cannot hold text, not narrow ones.
+constexpr std::int32_t kMinTextSide = 144;
+// The texts do not speak of the "left" and "right" margins, because those boxes are labelled
+// "Inside" and "Outside" while the margins are mirrored.
+constexpr const char* kNoTextWidthText =
+    "The margins at the sides of the page leave no room for text between them.\r\rMake these "
+    "margins smaller or the page wider.";
+constexpr const char* kNoTextHeightText =
+    "The margins at the top and bottom of the page leave no room for text between them.\r\rMake "
+    "these margins smaller or the page higher.";
+// Refresh finds the text area readout by this object name.
+constexpr const char* kTextAreaLabelName = "TextAreaLbl";
 
 // What every Page Settings dialog of the run shares: the copied page setup
 // (empty while its width is 0) and the tab last closed with OK.
@@ -95,6 +111,76 @@
   edit->minimum = UserUnitsOf(minimum);
   edit->maximum = UserUnitsOf(kMaxPageMeasure);
   return edit;
+}
+
+using TPageField = std::int32_t TPageParams::*;
+
+// One direction of the page: its side, the two margins taken from that side, the caption in the
+// text area readout and the message shown when the margins leave no room.
+struct TPageAxis {
+  TPageField side;
+  TPageField firstMargin;
+  TPageField secondMargin;
+  const char* caption;
+  const char* refusal;
+};
+constexpr TPageAxis kPageAxes[] = {
+    {&TPageParams::pageWidth, &TPageParams::leftMargin, &TPageParams::rightMargin, "Width",
+     kNoTextWidthText},
+    {&TPageParams::pageHeight, &TPageParams::topMargin, &TPageParams::bottomMargin, "Height",
+     kNoTextHeightText},
+};
+
+// What the margins leave of the side, negative when they overlap. There is no answer while one of
+// the three fields is mixed, since the sections then have different room.
+std::optional<std::int32_t> TextRoom(const TPageParams& page, const TPageAxis& axis) {
+  for (TPageField field : {axis.side, axis.firstMargin, axis.secondMargin}) {
+    if (!IsDefined(page.*field)) return std::nullopt;
+  }
+  return page.*axis.side - page.*axis.firstMargin - page.*axis.secondMargin;
+}
+
+// Only a known room can be too small; a mixed one is given the benefit of the doubt.
+bool LacksTextRoom(const std::optional<std::int32_t>& room) {
+  return room && *room < kMinTextSide;
+}
+
+// The readout on the Margins tab: a heading and one line for each direction.
+QString TextAreaText(const TPageParams& page) {
+  QString text = QStringLiteral("Text area:");
+  for (const TPageAxis& axis : kPageAxes) {
+    const std::optional<std::int32_t> room = TextRoom(page, axis);
+    text += QStringLiteral("\n") + QString::fromUtf8(axis.caption) + QStringLiteral(": ");
+    if (!room) {
+      text += QStringLiteral("varies");
+    } else if (LacksTextRoom(room)) {
+      text += QStringLiteral("none");
+    } else {
+      text += QString::fromStdString(MeasureText(*room));
+    }
+  }
+  return text;
+}
+
+// True when the margins leave room for text in both directions, as far as that is known.
+// Otherwise the user is told, and the larger margin of the first direction at fault is selected on
+// the Margins tab, ready to be typed over.
+bool TextRoomAccepted(const TPageParams& page, QTabWidget& tabs,
+                      const std::vector<std::pair<TUpDownEdit*, TPageField>>& edits) {
+  for (const TPageAxis& axis : kPageAxes) {
+    if (!LacksTextRoom(TextRoom(page, axis))) continue;
+    tabs.setCurrentIndex(0);
+    UserInterface().MessageBox(axis.refusal, TMsgKind::kWarning, kBtnOK);
+    const bool secondLarger = page.*axis.secondMargin > page.*axis.firstMargin;
+    const TPageField larger = secondLarger ? axis.secondMargin : axis.firstMargin;
+    for (const auto& [edit, field] : edits) {
+      if (field != larger) continue;
+      edit->setFocus();
+      edit->selectAll();
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,6 +308,8 @@
   });
   connect(defBtn, &QPushButton::clicked, this, [this] {
     if (!ValidateEdits()) return;
+    // The template passes its setup on, so one without room for text is refused here as by OK.
+    if (!TextRoomAccepted(record_.page, *tabs_, edits_)) return;
     // The setup goes to the whole template document, whatever the "Apply to" box says. The handler
     // passed on holds its own copy of the page, apart from the record.
     const TPageParams chosen = record_.page;
@@ -264,6 +352,12 @@
                       &TPageParams::headerDistance);
   edits_.emplace_back(PageMeasure(at, "FMEdt", "&Footer:", 12, 198, 100, 0),
                       &TPageParams::footerDistance);
+  // The text area readout stands to the right of the boxes and their arrows. Refresh fills it.
+  auto* textArea = new QLabel(&page);
+  textArea->setObjectName(QString::fromUtf8(kTextAreaLabelName));
+  textArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  textArea->setGeometry(ScaleByUIFont(202), ScaleByUIFont(14), ScaleByUIFont(90),
+                        ScaleByUIFont(60));
   // The labels change with mirroring: leave them room for the longer one.
   for (QLabel* label : {leftLabel_, rightLabel_}) label->setFixedWidth(ScaleByUIFont(80));
 }
@@ -381,6 +475,11 @@
       edit->SetAuto(true);
     }
   }
+  // The readout is rewritten whatever the cause, because the page size and the orientation change
+  // the text area as much as the margins do.
+  if (auto* textArea = findChild<QLabel*>(QString::fromUtf8(kTextAreaLabelName))) {
+    textArea->setText(TextAreaText(page));
+  }
   // Only a definite 1 counts as mirrored; with mixed sections the labels stay Left and Right.
   const bool mirrored = page.mirrorMargins == 1;
   leftLabel_->setText(mirrored ? QStringLiteral("I&nside:") : QStringLiteral("&Left:"));
@@ -462,7 +561,9 @@
       return;
     }
   }
-  if (!PrinterMarginsAccepted()) {
+  // The room for text comes first: the printable area does not matter on a page that cannot hold
+  // any text, and a "No" to the printer question would close the dialog.
+  if (!TextRoomAccepted(record_.page, *tabs_, edits_) || !PrinterMarginsAccepted()) {
     SetModalResult(kModalNone);
     return;
   }
